The shared UTF-8 output helpers carry the same conversion and write code twice, once for each standard stream. The argument handling in main spells out the help flags that wantsHelp already knows, and it answers a request for the command list in two separate branches. State each of these rules once, so that they cannot drift apart. Output and exit statuses must stay exactly as they are.

printOut and printErr have identical bodies apart from the last argument of fwrite: both convert the text with toUtf8 and write the bytes, one to stdout and the other to stderr. Any later change to how text is written has to be made in both. In main, the first branch compares args.first() with "--help" and "-h", although wantsHelp tests for the same two strings. That branch also covers an empty argument list, so it has to check args.isEmpty() again to choose between status 2 and status 0. A bare "help" then prints the same list with status 0 from a nested branch further down.

For the output, I put the conversion and the fwrite into one file-local function that takes the stream, and I keep printOut and printErr as thin wrappers. The commands call both of them by name, so their signatures must not change. Giving printOut a stream parameter would touch the shared header for no gain. The comment about render's finish flushing stdio's buffer stays in printOut, because it concerns buffered standard output.

In main, I handle the empty list first, with a plain status 2. After that there is always a first argument, so I can take it into name once and compare name from then on. One condition then covers every request for the list: wantsHelp on a list holding only name, or "help" with nothing after it. It matters that wantsHelp gets only name and not the full argument list, because it matches a flag anywhere in the list. With all the arguments, "render --help" would print the command list instead of reaching render.

The order of the tests matters as well. For "help render", name is "help" and args holds "render", so the list condition is false. The next branch sets name to "render" and args to just "--help", as it does today. For "-h", the present code prints the list through the first branch and returns 0; the new code takes "-h" into name, wantsHelp accepts it, and the result is the same. The odd input "help --help" currently looks for a command named "--help" in the table. It still does, because the list condition is evaluated before name is replaced and is not evaluated again.

No caller should notice any difference. A test should pin down the statuses and the stream used: no arguments gives the list and 2, while "--help", "-h" and "help" each give the list and 0. "--version" should still print the version and return 0, even with further arguments after it. "help render" and "render --help" should both reach render with "--help" as its only argument. A non-ASCII string passed through printOut and printErr should arrive as the same UTF-8 bytes on stdout and stderr respectively.

@@ -20,15 +20,23 @@
     return args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"));
 }
 
+namespace {
+
+// Writes the text as UTF-8 to one of the C standard streams.
+void writeUtf8(std::FILE *stream, const QString &text) {
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
+}
+
+} // namespace
+
 void printOut(const QString &text) {
     // Goes through stdio's buffer, which render's finish flushes before _Exit.
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
+    writeUtf8(stdout, text);
 }
 
 void printErr(const QString &text) {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
+    writeUtf8(stderr, text);
 }
 
 // The root depends on the folder of the running executable.
@@ -97,23 +105,23 @@
 
     // Drops the program name.
     QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.isEmpty() || args.first() == QLatin1String("--help") ||
-        args.first() == QLatin1String("-h")) {
+    // No arguments at all is wrong usage (2); an explicit request for help succeeds (0).
+    if (args.isEmpty()) {
         printUsage(commands);
-        // No arguments at all is wrong usage (2); an explicit request for help succeeds (0).
-        return args.isEmpty() ? 2 : 0;
+        return 2;
     }
-    if (args.first() == QLatin1String("--version")) {
+    QString name = args.takeFirst();
+    if (name == QLatin1String("--version")) {
         printOut(versionText());
         return 0;
     }
-    QString name = args.takeFirst();
-    // "help COMMAND" is "COMMAND --help"; "help" alone is the list of commands.
+    // Only the first argument counts here; a help flag after a command name is for that command.
+    if (wantsHelp({name}) || (name == QLatin1String("help") && args.isEmpty())) {
+        printUsage(commands);
+        return 0;
+    }
+    // "help COMMAND" is "COMMAND --help".
     if (name == QLatin1String("help")) {
-        if (args.isEmpty()) {
-            printUsage(commands);
-            return 0;
-        }
         // Example: "help render" runs render with just ["--help"]; anything after the command name
         // is dropped.
         name = args.first();
